When a field name or message in the sign-in error reply contains a multi-byte UTF-8 character that was cut off, the JSON shows a separate replacement character for each leftover byte, so one damaged character looks like two or three. A cut-off character should come out as a single U+FFFD, as browsers decode it. Other malformed bytes and well-formed text should be written as they are today.

`utf8SequenceLength` returns 0 for any malformed input, and `appendString` then writes one U+FFFD escape and advances by a single byte. The 0 does not tell how much of the sequence was good before it broke off. After a cut-off character, the loop therefore lands on the leftover continuation bytes. None of them can start a sequence, so each one gets its own escape. The output is still valid JSON, but the number of replacement characters is misleading.

Take the euro sign without its last byte, `"\xe2\x82"`. Today `i + len > s.size()` holds, the function returns 0, and the output is `\ufffd\ufffd`. An emoji cut to `"\xf0\x9f\x98"` gives three escapes. The usual rule, which browsers' decoders also follow, is to replace the longest prefix that could still have begun a well-formed sequence with one U+FFFD. Under that rule both inputs give a single `\ufffd`.

Skipping every continuation byte after a bad lead byte in `appendString` would be simpler, but it would go too far. The surrogate encoding `"\xed\xa0\x80"` is not a cut-off character, because `\xa0` can never follow `\xed`. It gives three escapes today and should keep doing so. The decoder therefore has to know at which byte the sequence stops being possible. At present, once the lead byte is accepted, it finds overlong forms, surrogates and values above U+10FFFF only after reading the whole sequence, which is too late for that. I move this check to the second byte by narrowing its allowed range after the lead bytes `\xe0`, `\xed`, `\xf0` and `\xf4`. Those ranges exclude exactly the code points that the final comparison rejects, so that comparison is no longer needed, and the set of accepted sequences stays the same.

The function keeps its return value and additionally reports, through a `malformed` parameter, how many bytes one replacement covers. The value is at least 1, so the loop in `appendString` always advances. The bounds check moves into the loop over the continuation bytes, because a string that ends early must still count the good bytes it has. If an ordinary character interrupts the sequence, as in `"\xe2\x82A"`, that character is not consumed: the result is one `\ufffd` followed by `A`. Bytes such as `\xff` or `\xc0` cannot start a sequence and still get one escape each. The comment on `appendString` should state the new rule too.

The sign-in handler writes the result of `toJson` straight into its response, so the only difference for a client is fewer replacement characters after a cut-off sequence. Tests should pin down the two- and three-byte prefixes above, both at the end of a string and before an ASCII character. They should also cover the surrogate case with three escapes, and the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF passing through unchanged, because the narrowed second-byte ranges are where a mistake would most easily slip in.

@@ -17,40 +17,51 @@
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 when it is malformed
-// (overlong forms, surrogates and values above U+10FFFF included).
-size_t utf8SequenceLength(std::string_view s, size_t i, uint32_t& codePoint) {
+// (overlong forms, surrogates and values above U+10FFFF included). In that case
+// malformed is the number of bytes that one U+FFFD stands for: the longest
+// prefix that could still begin a well-formed sequence, at least one byte.
+size_t utf8SequenceLength(std::string_view s, size_t i, uint32_t& codePoint, size_t& malformed) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
     size_t len;
     uint32_t cp;
+    // Range of the next continuation byte; some lead bytes narrow the first.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xbf;
+    malformed = 1;
     if (b0 >= 0xc2 && b0 <= 0xdf) {
         len = 2;
         cp = b0 & 0x1f;
     } else if (b0 >= 0xe0 && b0 <= 0xef) {
         len = 3;
         cp = b0 & 0x0f;
+        if (b0 == 0xe0) lo = 0xa0;  // below: overlong
+        if (b0 == 0xed) hi = 0x9f;  // above: surrogates
     } else if (b0 >= 0xf0 && b0 <= 0xf4) {
         len = 4;
         cp = b0 & 0x07;
+        if (b0 == 0xf0) lo = 0x90;  // below: overlong
+        if (b0 == 0xf4) hi = 0x8f;  // above: beyond U+10FFFF
     } else {
         return 0;
     }
-    if (i + len > s.size()) return 0;
     for (size_t k = 1; k < len; ++k) {
+        malformed = k;
+        if (i + k >= s.size()) return 0;
         const unsigned char b = byte(i + k);
-        if ((b & 0xc0) != 0x80) return 0;
+        if (b < lo || b > hi) return 0;
         cp = (cp << 6) | (b & 0x3f);
+        lo = 0x80;
+        hi = 0xbf;
     }
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff))
-        return 0;
     codePoint = cp;
     return len;
 }
 
 // A JSON string literal that is also safe inside an HTML page: the markup
 // characters are written as escapes, and so are the two line separators that
-// end a line in JavaScript. Bytes that are not UTF-8 become U+FFFD, so the
-// reply is always valid JSON.
+// end a line in JavaScript. A cut-off UTF-8 sequence becomes one U+FFFD, as
+// does each other byte that is not UTF-8, so the reply is always valid JSON.
 void appendString(std::string& out, std::string_view s) {
     out += '"';
     for (size_t i = 0; i < s.size();) {
@@ -87,10 +98,11 @@
             continue;
         }
         uint32_t cp = 0;
-        const size_t len = utf8SequenceLength(s, i, cp);
+        size_t malformed = 0;
+        const size_t len = utf8SequenceLength(s, i, cp, malformed);
         if (len == 0) {
             appendUnicodeEscape(out, 0xfffd);
-            ++i;
+            i += malformed;
         } else if (cp == 0x2028 || cp == 0x2029) {
             appendUnicodeEscape(out, cp);
             i += len;
